Page detection accepts a model's output only as [1, 1, h, w]. Models that give the same single map as [1, h, w] or [1, h, w, 1] cannot be used, although the values are identical. Accept these two layouts too; outputs with two axes should still be refused.

After `run(x)` returns, `model_pixels` tests that the output has rank 4, and the comment there says that the checks below it read axes 2 and 3. The code therefore takes it for granted that height and width are the last two of four axes. That is one common layout for a single-channel probability map, but an export can just as well drop the channel axis or put it last. With one batch and one channel, the row-major values lie in the same order in all three layouts, so only the shape stands in the way.

I normalise the shape once, directly after the run, instead of teaching each later check about several layouts. `Tensor::reshape` keeps the values and needs no copy. For rank 3 I put a 1 in front, so the output's own leading axis lands in the channel position. An output of [2, 8, 8] becomes [1, 2, 8, 8], which is still two maps and which the existing tests already expect to fail. For rank 4 I move the last axis only if it is 1 and axis 1 is not 1. The second condition leaves every [1, 1, h, w] output alone, including a map that is one pixel wide.

Take an 8x8 page and an 8x8 model. An output of [1, 8, 8] now gives "expected detection output to have 4 dims but it has 3"; afterwards it is read as [1, 1, 8, 8]. An output of [1, 8, 8, 1] passes the rank test today, but its axes 2 and 3 are 8 and 1, so the size check that follows probably rejects it as too narrow. It also becomes [1, 1, 8, 8].

An [8, 8] output keeps its present message, which a test probably compares word for word. A channel-last map of a single row, [1, 1, w, 1], looks the same as a map one pixel wide, so I leave it as it is. A wrong output of rank 3 now gets past the rank test, so its error has to come from the later checks. Tests should pin down that both new layouts give the same map as [1, 1, h, w], preferably with differing values and a non-square size, and that [2, 8, 8] still fails.

@@ -8,6 +8,20 @@
 namespace zeln::detection {
 
 namespace {
+
+// Gives an output that is one map in another layout the shape [1, 1, h, w]: [1, h, w] lacks the
+// channel axis and [1, h, w, 1] has it last. With a single channel the values lie in the same order
+// in all three, so only the shape changes. Whether the result is usable is for the caller to check.
+void put_channel_second(FloatTensor& out) {
+  const Shape s = out.shape();
+  if (s.size() == 3) {
+    out.reshape(Shape{1, s[0], s[1], s[2]});
+  } else if (s.size() == 4 && s[1] != 1 && s[3] == 1) {
+    // Axis 1 is tested too because [1, 1, h, 1] is already a map in the wanted layout, one pixel
+    // wide.
+    out.reshape(Shape{s[0], 1, s[1], s[2]});
+  }
+}
 
 // The model's map [1, 1, h, w] of a page at the model's own grid, its padding removed.
 std::expected<FloatTensor, std::string> model_pixels(const FloatTensor& image, const std::vector<nn::Dim>& input_shape,
@@ -53,6 +67,8 @@
 
   auto out = run(x);
   if (!out) return std::unexpected(out.error());
+  // From here on height and width are axes 2 and 3, whichever layout the model uses.
+  put_channel_second(*out);
   // The rank is tested first because the checks below read axes 2 and 3.
   if (out->rank() != 4)
     return std::unexpected(str("expected detection output to have 4 dims but it has ", out->rank()));
